When a read error stops a journal scan partway through a record, the reason gives only the byte offset, the error and the number of bytes left. An operator cannot tell which change was being read. The reason should also name the record, its offset and the field where reading failed, plus the stamp and key of an insert whose key was already read. Failures between records should read as today.

In the read failure case, `ScanJournal` formats the offset, the `strerror` text and the number of unread bytes into `buf`, and that becomes the whole `stopReason`. The reader knows more than that. For `JournalStop_ReadFailed` inside a record, `TornField()` names the operand that came back short, and the record passed to `Next()` holds the code, the start offset and the operands read before the stop. None of this reaches the text, so an operator has to decode the bytes around the offset by hand to learn which entry was hit.

Take an insert at offset 20 with stamp 100 and key abc, where the read of the value length fails. The code takes one byte, the stamp four, the key length one and the key three, so the failure is at offset 29. At present the reason starts with "a read failed at offset 29", followed by the error and the count of bytes after it. With the change, the same sentence continues with: ; the failure is in the value length of the insert record at offset 20, stamp 100 (1970-01-01T00:01:40Z) key "abc". If the read of that record's stamp fails instead, the addition stops after "the insert record at offset 20".

I put the new detail after the existing sentence instead of working it into the middle. Anything that looks for the current wording still finds it, and the `snprintf` call stays as it is. The detail is a `std::string` appended to `stopReason`, not another argument for `buf`. A key can be 255 bytes long, and `Quoted` may turn one byte into a four-character escape, so a fixed buffer could cut the key off. `Quoted` also writes a newline as an escape, which keeps the reason on one line, as the struct's comment promises.

The key may be shown only when it is complete. In the journal format, the value length and the value are the only fields that follow a key, and both belong to an insert, so a failure at either one means that the stamp and the key were read. A failure at the key itself may leave part of the key in the reader's buffer, so I name the field there and show no contents. A remove ends with its key, so a remove that fails can never show one. When the failure falls between two records there is no operand to name: `TornField()` should then be `JournalField_None`, the helper returns an empty string and the text is the same as today.

The record's `key` points into the reader and is valid until the next `Next()`, so using it here is safe as long as the reader is still alive, which it is, because this branch calls `reader.ReadError()`. A test should pin three cases: a failure between records with the old text unchanged, a failure at an insert's stamp that names the field and the record without a key, and a failure at the value length that shows the stamp and the quoted key. The last case is worth repeating with a long key full of control bytes, to show that nothing is cut off.

@@ -84,6 +84,23 @@
     return std::to_string(stamp) + " (" + StampUtc(static_cast<int32_t>(stamp)) + ")";
 }
 
+// Which part of which record a failed read was in, to follow the message about the failure. Empty
+// when the read failed between two records, where the reader names no field.
+std::string FailedInside(JournalField f, const JournalRecord& r) {
+    if (f == JournalField_None) {
+        return "";
+    }
+    std::string s = std::string("; the failure is in ") + FieldName(f) + " of the " +
+                    RecordName(r.code) + " record at offset " + std::to_string(r.start);
+    // Only an insert has fields after its key, so at these two its stamp and its whole key were
+    // read. A failure at the key itself may leave only part of it, which is not shown.
+    if (f == JournalField_ValueLength || f == JournalField_Value) {
+        s += ", stamp " + Stamp(r.stamp) + " key " +
+             Quoted(std::string_view(r.key, r.keyLength));
+    }
+    return s;
+}
+
 }  // namespace
 
 // Clear and unknown codes give the bare name, since no fields are added for them.
@@ -160,6 +177,9 @@
                  "bytes after it",
                  at, strerror(reader.ReadError()), rest);
         scan.stopReason = buf;
+        // Appended to the string and not formatted into `buf`, which a long quoted key would
+        // overrun and be cut off. The key points into `reader`, which is still alive here.
+        scan.stopReason += FailedInside(reader.TornField(), r);
     } else {
         // The extra 1 is the operation code itself, which was read. With an unknown code at offset
         // 20 of a 50-byte file, 29 bytes after it go unread.
